The simulated unit's tests leave several of its promises unpinned. They should also cover host frames that span reports or share one, frames with a wrong CRC, byte streams and overlong raw reports to the host, and a handler that is removed. Counting, waiting for and clearing frames, with the record on or off, needs cases too. So do the longest identify name, taking the trace away, unread reports, unplugging during a long read, and plugging in again. Host tests rely on this unit, so a fault in it would mislead them. Existing checks must stay as strict.

The simulated unit is what host tests talk to, so a fault in it shows up as a false result somewhere else. The opening comment of this test file lists identify replies, dispatch, recording, pacing, the trace and unplugging. The unit's interface promises more than that: reassembly of output reports, raw byte streams, a removable handler, a switchable record and a plug that goes back in. I want those promises checked here, next to the ones that already are.

The clearest gap is the direction from host to unit. The dispatch test reads a 166-byte answer from three input reports and reassembles it by hand, so the path to the host is exercised across report boundaries. The writes around it each carry one small frame in one report. If the unit handled only the first report of a long frame, or only the first frame in a packed report, those writes would not show it.

The hand-written loop in the dispatch test is also the piece that new cases need again. I move it into `Link` as `receive`, which reads a given number of reports and returns the frames they carry. It still expects 64 bytes from each read, and it stops at the first read that gives anything else. In that case the caller's own check on the frames fails as well, so the dispatch test is no weaker. The counterpart, `send`, passes bytes of any length through `frame::forEachReport` to the device.

I considered building on the unit's `hostWrite` and `hostRead` directly, since they are public. That would bypass the `hid::Device` opened through the backend, which is the end a real host uses. Keeping the helpers in `Link` means the new cases cross the same link as the old ones.

The expected bytes need some independence from the codec. The dispatch test already pins command 01 with payload 01 to a CRC of 31 87, so I reuse that eight-byte frame as a constant written out by hand. A frame whose last byte is 86 instead of 87 is then certain to be wrong, with no computation in the test.

Take a payload of 300 bytes of 07 under command C3. The frame is 307 bytes, which makes four full reports of 63 frame bytes and a fifth with 55. With the present lines no such frame is written in the dispatch test, and a unit that lost the later reports would pass it. In the new case `receivedCount` has to be 0 before each of the five writes and 1 after the last, and the recorded payload and bytes must equal what was built.

The damaged frame comes next, and it must raise `reportsFromHost` to 6 while `receivedCount` stays at 1. After it goes a single report with two garbage bytes, the hand-written frame and the identify request. Both frames must be recorded in that order, and the request must be answered with mode 'A'. This order matters, because `frame::Reassembler` leaves the bytes of a bad frame in its queue until a later frame is accepted, so the case shows that a bad frame does not block the next one.

In the other direction, `sendBytes` differs from two calls of `sendFrame` in how it packs. A 166-byte frame and an 8-byte frame make 174 bytes, which fit in three reports, whereas sending them separately takes three plus one. The case therefore checks that `pendingReports` is 3 and that both frames come out of those three. A raw report of 70 bytes that starts with 80 hex must arrive as its first 64 bytes, which pins both the cut and the unchecked count byte.

For the record I keep counting and keeping apart, because they are separate promises. Turning the record off drops the kept frames but leaves the count at 1, and the next frame raises the count to 2 and still reaches its handler. Turning it on again keeps only what arrives from then on, so the count is 3 while one frame is kept. `clearReceived` brings both to zero, and a short wait for one frame then fails.

`waitForFrames` is worth calling while another thread writes, since that is why it blocks at all. The test starts a writer thread, waits with a bound of ten seconds and joins the thread before anything else uses the link. The write may finish before the wait begins, and the result is the same, so scheduling cannot make the case fail. The bound only matters if something is broken.

The identify test gains a unit with a 39-character name, which is the maximum the unit declares. In the report the name starts at byte 6 and the version at byte 45, so the two must join without a gap or an overlap. The same unit has mode 'C', which must be reported as it is and must select the application firmware. The dispatch test gains a removed boot loader handler: the frame is counted as the fifth, while `seen` stays the same and no report is queued.

The trace case relies on the check that follows it. After the two reads I take the trace away with a null pointer and write one more identify request. The existing expectation of exactly three lines then also proves that the fourth report was not traced. A null trace is the unit's normal state when no trace file is named, so this asks for nothing unusual.

The unplugging test now checks that one report is pending before the second connection is opened and none after it. It then starts a read with a ten-second time-out on another thread, pulls the plug and expects -1 in less than ten seconds. If the plug goes before the read begins, -1 is still the right answer. The lines after that only cover a unit that stays away, so I plug it in again through the backend's `replug`. It must be listed under a new path and answer on a new connection, while the old device keeps failing both reads and writes.

Everything here is expected from behaviour that the unit's, the codec's and the backend's interfaces state, and only tests change. I avoid upper time bounds except the generous one on the unplugged read, since tight ones would fail on a loaded machine. The cases with a negative wait use 10 ms, so they add very little to the run. `std::thread` is new to this file and needs its header.

@@ -1,6 +1,8 @@
 // The simulated unit seen from the host's end of its USB link: identify
 // replies pinned against bytes written by hand, handler dispatch by firmware,
-// recording, pacing and counters, the report trace, unplugging.
+// reassembly of what the host writes, byte streams and raw reports to the
+// host, recording, pacing and counters, the report trace, unplugging and
+// plugging in again.
 #include "sim/SimulatedUnit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -44,6 +47,23 @@
     device = backend->open(info).device;
   }
   int read(hid::Report& r, std::chrono::milliseconds t = 500ms) { return device->read(r, t); }
+  // Writes bytes of any length, split into reports.
+  bool send(const Bytes& bytes) {
+    return frame::forEachReport(bytes, [&](const frame::Report& r) { return device->write(r); });
+  }
+  // The frames carried by the next `reports` full reports.
+  std::vector<Bytes> receive(int reports) {
+    std::vector<Bytes> frames;
+    frame::Reassembler host;
+    hid::Report r{};
+    for (int i = 0; i < reports; ++i) {
+      const int n = read(r);
+      EXPECT_EQ(n, 64) << "report " << i;
+      if (n != 64) break;
+      host.put(frame::reportPayload(r), [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
+    }
+    return frames;
+  }
 };
 
 // 3F, then the frame AA 55 39 00 00 | "VLT" 36x00 "V1.0.5" 8x00 mode 00 00 | CRC.
@@ -75,6 +95,18 @@
     EXPECT_EQ(link.read(r, 20ms), 0);
   }
 
+  // The longest name reaches up to the version; a mode that is neither 'A'
+  // nor 'B' is reported as it is and runs the application.
+  const std::string longest(SimulatedUnit::kIdentifyNameMax, 'N');
+  Link named({longest, "V2.1.0", 'C', true});
+  EXPECT_EQ(named.unit->firmware(), Firmware::Application);
+  ASSERT_TRUE(named.send(kIdentifyRequest));
+  hid::Report reply{};
+  ASSERT_EQ(named.read(reply), 64);
+  EXPECT_TRUE(frame::isValid(frame::reportPayload(reply)));
+  EXPECT_EQ(std::string(reply.begin() + 6, reply.begin() + 51), longest + "V2.1.0");
+  EXPECT_EQ(reply[59], 'C');
+
   Link silent({"VLT", "V1.0.5", 'A', false});
   ASSERT_TRUE(silent.device->write(reportOf(kIdentifyRequest)));
   hid::Report r{};
@@ -100,12 +132,7 @@
   EXPECT_EQ(seen, (Bytes{0xC1}));
   // The answer, 166 bytes, comes as three reports.
   hid::Report r{};
-  frame::Reassembler host;
-  std::vector<Bytes> got;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(link.read(r), 64);
-    host.put(frame::reportPayload(r), [&](std::span<const uint8_t> f) { got.emplace_back(f.begin(), f.end()); });
-  }
+  const auto got = link.receive(3);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], frame::build(0x20, Bytes(159, 1)));
 
@@ -130,6 +157,102 @@
       EXPECT_GE(frames[i].time, frames[i - 1].time);
     }
   }
+
+  // Once its handler is removed the frame is received but not answered.
+  link.unit->removeHandler(Firmware::BootLoader, 0x00);
+  ASSERT_TRUE(link.send(frame::build(0x00, Bytes{0x00})));
+  EXPECT_EQ(link.unit->receivedCount(), 5u);
+  EXPECT_EQ(seen, (Bytes{0xC1, 0xB0}));
+  EXPECT_EQ(link.unit->pendingReports(), 0u);
+}
+
+// Command 01 with the payload 01, its CRC written by hand.
+const Bytes kShortFrame = {0xAA, 0x55, 0x02, 0x00, 0x01, 0x01, 0x31, 0x87};
+
+TEST(SimulatedUnitTest, ReassemblesTheFramesTheHostWrites) {
+  Link link;
+  // 306 bytes take five reports; the frame is there once the last one is.
+  const Bytes payload(300, 0x07);
+  const Bytes longFrame = frame::build(0xC3, payload);
+  const auto reports = frame::splitReports(longFrame);
+  ASSERT_EQ(reports.size(), 5u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(link.unit->receivedCount(), 0u);
+    ASSERT_TRUE(link.device->write(report));
+  }
+  EXPECT_EQ(link.unit->receivedCount(), 1u);
+
+  // A frame with a wrong CRC crosses but is not received.
+  Bytes damaged = kShortFrame;
+  damaged.back() = 0x86;
+  ASSERT_TRUE(link.send(damaged));
+  EXPECT_EQ(link.unit->reportsFromHost(), 6u);
+  EXPECT_EQ(link.unit->receivedCount(), 1u);
+
+  // Garbage and two frames in one report: both frames, in order.
+  Bytes packed = {0x00, 0x12};
+  packed.insert(packed.end(), kShortFrame.begin(), kShortFrame.end());
+  packed.insert(packed.end(), kIdentifyRequest.begin(), kIdentifyRequest.end());
+  ASSERT_TRUE(link.send(packed));
+  const auto frames = link.unit->receivedFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, payload);
+  EXPECT_EQ(frames[0].bytes, longFrame);
+  EXPECT_EQ(frames[1].bytes, kShortFrame);
+  EXPECT_EQ(frames[2].bytes, kIdentifyRequest);
+  hid::Report r{};
+  ASSERT_EQ(link.read(r), 64);
+  EXPECT_EQ(r[59], 'A');
+}
+
+TEST(SimulatedUnitTest, SendsByteStreamsAndRawReportsToTheHost) {
+  Link link;
+  // 166 and 8 bytes in one stream share the third report.
+  const Bytes record = frame::build(0x20, Bytes(159, 1));
+  Bytes stream = record;
+  stream.insert(stream.end(), kShortFrame.begin(), kShortFrame.end());
+  link.unit->sendBytes(stream);
+  EXPECT_EQ(link.unit->pendingReports(), 3u);
+  EXPECT_EQ(link.receive(3), (std::vector<Bytes>{record, kShortFrame}));
+  EXPECT_EQ(link.unit->pendingReports(), 0u);
+
+  // A raw report is cut to 64 bytes; its count byte may be anything.
+  Bytes raw(70);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0x80 + i);
+  link.unit->sendReport(raw);
+  hid::Report r{};
+  ASSERT_EQ(link.read(r), 64);
+  EXPECT_EQ(Bytes(r.begin(), r.end()), Bytes(raw.begin(), raw.begin() + 64));
+}
+
+TEST(SimulatedUnitTest, CountsFramesWhetherItKeepsThemOrNot) {
+  Link link;
+  int handled = 0;
+  link.unit->setHandler(Firmware::Application, 0x01, [&](SimulatedUnit&, const sim::ReceivedFrame&) { ++handled; });
+  EXPECT_FALSE(link.unit->waitForFrames(1, 10ms));
+  std::thread host([&] { EXPECT_TRUE(link.send(kShortFrame)); });
+  EXPECT_TRUE(link.unit->waitForFrames(1, 10s));
+  host.join();
+  EXPECT_EQ(link.unit->receivedFrames().size(), 1u);
+
+  // Turning the record off drops the frames kept, not their count.
+  link.unit->setKeepsRecord(false);
+  EXPECT_TRUE(link.unit->receivedFrames().empty());
+  EXPECT_EQ(link.unit->receivedCount(), 1u);
+  ASSERT_TRUE(link.send(kShortFrame));
+  EXPECT_TRUE(link.unit->receivedFrames().empty());
+  EXPECT_EQ(link.unit->receivedCount(), 2u);
+  EXPECT_EQ(handled, 2);
+
+  link.unit->setKeepsRecord(true);
+  ASSERT_TRUE(link.send(kShortFrame));
+  EXPECT_EQ(link.unit->receivedFrames().size(), 1u);
+  EXPECT_EQ(link.unit->receivedCount(), 3u);
+
+  link.unit->clearReceived();
+  EXPECT_TRUE(link.unit->receivedFrames().empty());
+  EXPECT_EQ(link.unit->receivedCount(), 0u);
+  EXPECT_FALSE(link.unit->waitForFrames(1, 10ms));
 }
 
 TEST(SimulatedUnitTest, PacesReportsLikeUsbFullSpeedAndCountsThem) {
@@ -172,6 +295,9 @@
     ASSERT_EQ(link.read(r), 64);
     link.unit->sendReport(Bytes{0x01, 0xAA});  // short: padded with zeros
     ASSERT_EQ(link.read(r), 2);
+    // Without its trace the unit adds no line to the file.
+    link.unit->setTrace(nullptr);
+    ASSERT_TRUE(link.send(kIdentifyRequest));
   }
   std::ifstream in(path);
   std::vector<std::string> lines;
@@ -187,19 +313,49 @@
 TEST(SimulatedUnitTest, UnpluggingAndReopeningEndTheConnection) {
   Link link;
   link.unit->sendFrame(0x34, Bytes{0x06});
+  EXPECT_EQ(link.unit->pendingReports(), 1u);
   // A new connection ends the old one and drops what it had not read.
   auto again = link.backend->open(link.device->info()).device;
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(link.unit->pendingReports(), 0u);
   hid::Report r{};
   EXPECT_EQ(link.read(r, 10ms), -1);
   EXPECT_FALSE(link.device->write(reportOf(kIdentifyRequest)));
   EXPECT_EQ(again->read(r, 10ms), 0);
 
+  // Pulling the plug ends a read long before its time-out.
+  int result = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    hid::Report in{};
+    result = again->read(in, 10s);
+  });
   link.unit->unplug();
+  reader.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(link.unit->isPlugged());
   EXPECT_EQ(again->read(r, 10ms), -1);
   EXPECT_FALSE(again->write(reportOf(kIdentifyRequest)));
   EXPECT_TRUE(link.backend->enumerate(0x0483, 0x5703, 200).empty());
   EXPECT_EQ(link.backend->open(again->info()).device, nullptr);
+
+  // Plugged in again it is listed under a new path and answers there; the
+  // old connection stays ended.
+  const std::string oldPath = again->info().path;
+  const auto info = link.backend->replug(link.unit);
+  EXPECT_TRUE(link.unit->isPlugged());
+  EXPECT_NE(info.path, oldPath);
+  const auto listed = link.backend->enumerate(0x0483, 0x5703, 200);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, info.path);
+  EXPECT_EQ(again->read(r, 10ms), -1);
+  EXPECT_FALSE(again->write(reportOf(kIdentifyRequest)));
+  auto replugged = link.backend->open(info).device;
+  ASSERT_NE(replugged, nullptr);
+  ASSERT_TRUE(replugged->write(reportOf(kIdentifyRequest)));
+  ASSERT_EQ(replugged->read(r, 500ms), 64);
+  EXPECT_EQ(r[59], 'A');
 }
 
 // The unit the program itself runs on (QV450_SIMULATOR) is sent a page change
